The FramePass test's World keeps the same facts in more than one place. It holds a second list of raw object pointers, some of them to destroyed objects, beside its list of checked references. A separate flag remembers that the Update pass has been checked, although the per-pass position could show that. The random change step repeats its test for a destroyed target in nearly every branch. Please simplify this bookkeeping so that the test is easier to read and extend. Every present check must stay, and the seeded sequence of random changes must remain the same.

World has two vectors that grow together. Make pushes the new GameObject pointer into objects and then adds a Ref<Hooked> to hooks, so the two always have the same length. The objects vector is read in only two ways. Change uses its size to bound a random index, and the set-up loop uses its last element as a parent. Everything else about an object already comes from hooks, because Change reaches the GameObject through hooks[i]->gameObject().

The duplicate is also the weaker of the two. Its own comment admits that some of its objects have been destroyed since, and a raw pointer gives no sign of that. The engine frees a destroyed object's memory after the frame, so an older element of objects may dangle, whereas a Ref reads as empty. No present line follows such a pointer, but the next person to add a kind of change could easily do so. I can drop objects altogether, since hooks.size() gives the same bound and hooks.back()->transform() gives the same parent transform during set-up.

The second piece of redundant state is updatesDone. PassedOver walks from next[pass] up to upTo with a local k and leaves next[pass] where it was. Because the position does not record the walk, EndUpdates needs the flag to avoid looking at the same stretch again in every LateUpdate. That second look would be wrong as well as wasteful: a hook that a LateUpdate has just enabled would appear to have been skipped by Update.

If PassedOver advances next[pass] itself, the position already says what has been checked. Ending a pass then means calling PassedOver with hooks.size(), and doing it twice is harmless. One small helper, EndPass, can serve both passes, and EndFrame calls it for pass 0 and then for pass 1. BeginFrame only has to reset the two positions.

There is one difference to think through. With the flag, hooks made during a LateUpdate are never compared against the Update pass of that frame. Without it, the next LateUpdate or EndFrame looks at them once. Live requires h->started, and the engine's frame order runs Start before Update and LateUpdate, so a component made during LateUpdate cannot have started in that frame. The extra look therefore expects exactly what the engine promises. It deserves a comment in Hooked::LateUpdate, because the reason is not obvious there.

Take 24 hooks where the last Update call was for order 19, so next[0] is 20. At present the first LateUpdate checks orders 20 to 23, sets updatesDone and leaves next[0] at 20, and later calls return early. In the new form the first LateUpdate checks the same four orders and leaves next[0] at 24. If that call makes a hook of order 24, the next LateUpdate checks order 24 alone, finds it not started, and moves next[0] to 25. A hook of order 21 that was enabled in between is not looked at again in either form.

Called still assigns next[pass] = h.order() + 1 after PassedOver. I keep this as an assignment rather than turning it into an increment. If the engine ever called a hook out of order, PassedOver would do nothing and the assignment would move the position back, just as it does now. The later calls would then re-examine the same hooks as today, so the test's power to catch such a fault is unchanged.

Change is the most awkward part. It computes a GameObject pointer that may be null, and then four of its five branches test that pointer before acting. Only the branch that makes a new component has a use for a destroyed target, since it then makes a root object. Handling that branch first, then returning once if the target is gone, leaves the other four kinds as plain statements. The destroy branch also requires hooks.size() > 8, which always holds: the test makes 24 hooks before the first change, and destroyed hooks keep their entries. That condition can go as well.

The weights must survive the rewrite. The draw runs from 0 to 11: 0 to 3 toggle activity, 4 to 6 toggle the enabled flag, 7 destroys, 8 and 9 toggle sleep, and 10 and 11 make a component. If the pick is a destroyed hook and the draw is 8, the present switch reaches its sleep branch and its guard does nothing, while the new code returns before touching the target. If the draw is 10 for the same pick, both forms call Make(nullptr), provided that fewer than 300 hooks have been made.

The three random draws spell out std::uniform_int_distribution each time, so I want one helper for them. It has to be a template over the number type and not a plain int function. The index draw uses std::size_t and the others use int, and a standard library may consume the generator differently for the two types. With the type deduced from the argument, hooks.size() - 1 still draws a std::size_t, and 7 and 11 still draw an int. Change keeps drawing the index before the kind, so the seed 1226 yields the same sequence.

I considered keeping the switch and only hoisting the null test above it. The new-component kind would then need an exception in that test, and the long case ladder would remain. I also considered storing GameObject references in place of hooks, but the enabled and sleep changes need the component, and gameObject() gives the object from it. Keeping only hooks is the smaller state.

The existing test is what should pin this down, so I add no separate case. Its checks that no live hook is skipped and that each called hook is live stay, with the same failure text. The closing lower bounds on calls and on changes made inside hooks should see the same counts as before, because the sequence of changes is unaltered. Nothing outside the test depends on World, since it sits in an unnamed namespace, so no caller has to follow.

@@ -32,86 +32,76 @@
 struct World {
     static constexpr std::size_t kMostMade = 300;
     std::mt19937 rng{1226};
-    std::vector<GameObject*> objects;  // every object made, in creation order (some destroyed since)
-    std::vector<Ref<Hooked>> hooks;    // every Hooked made, in creation order
+    std::vector<Ref<Hooked>> hooks;    // every Hooked made, in creation order (some destroyed since)
     std::size_t next[2] = {0, 0};      // per pass: the first creation order not yet reached
-    bool updatesDone = false;
     std::size_t calls = 0;
     std::size_t changesInHooks = 0;
 
+    /// A random number from 0 to `last`, both included.
+    template <class T>
+    T Pick(T last) {
+        return std::uniform_int_distribution<T>(0, last)(rng);
+    }
     void Make(Transform* parent) {
         GameObject* o = GameObject::Create("o");
         if (parent != nullptr) o->transform().SetParent(parent);
-        objects.push_back(o);
         hooks.emplace_back(o->AddComponent<Hooked>(*this, hooks.size()));
     }
     [[nodiscard]] bool Live(std::size_t order) const {
         const Hooked* h = hooks[order].get();
         return h != nullptr && h->started && !h->frameHooksAsleep() && h->isActiveAndEnabled();
     }
-    /// Everything between the last call of the pass and `upTo` was passed over: none of it may be live now.
+    /// Everything from the pass's position to `upTo` was passed over: none of it may be live now. The position
+    /// moves up to `upTo`, so that what was checked here is not checked again after later changes.
     void PassedOver(int pass, std::size_t upTo) {
-        for (std::size_t k = next[pass]; k < upTo; ++k)
-            EXPECT_FALSE(Live(k)) << "pass " << pass << " skipped live hook " << k;
+        for (; next[pass] < upTo; ++next[pass])
+            EXPECT_FALSE(Live(next[pass])) << "pass " << pass << " skipped live hook " << next[pass];
     }
+    /// The pass is over: the rest of it was passed over.
+    void EndPass(int pass) { PassedOver(pass, hooks.size()); }
     void Called(int pass, const Hooked& h) {
         PassedOver(pass, h.order());
         EXPECT_TRUE(Live(h.order()));
         next[pass] = h.order() + 1;
         ++calls;
-        if (std::uniform_int_distribution<int>(0, 7)(rng) == 0) {
+        if (Pick(7) == 0) {
             ++changesInHooks;
             Change();
         }
     }
     void BeginFrame() {
         next[0] = next[1] = 0;
-        updatesDone = false;
-    }
-    /// The Update pass is over (at the first LateUpdate, or at the frame's end): the rest of it was passed over.
-    void EndUpdates() {
-        if (updatesDone) return;
-        updatesDone = true;
-        PassedOver(0, hooks.size());
     }
     void EndFrame() {
-        EndUpdates();
-        PassedOver(1, hooks.size());
+        EndPass(0);
+        EndPass(1);
     }
     /// One change of the kinds the kept lists must notice: activity (with children), enabled flags, sleep,
     /// destruction, new components.
     void Change() {
-        const std::size_t i = std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(rng);
-        GameObject* o = hooks[i] ? &hooks[i]->gameObject() : nullptr;
-        switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                if (o != nullptr) o->SetActive(!o->activeSelf());
-                break;
-            case 4:
-            case 5:
-            case 6:
-                if (o != nullptr) hooks[i]->SetEnabled(!hooks[i]->enabled());
-                break;
-            case 7:
-                if (o != nullptr && hooks.size() > 8) GameObject::Destroy(o);
-                break;
-            case 8:
-            case 9:
-                if (o != nullptr) hooks[i]->SleepFrameHooks(!hooks[i]->frameHooksAsleep());
-                break;
-            default:
-                if (hooks.size() < kMostMade) Make(o != nullptr ? &o->transform() : nullptr);
-                break;
+        Hooked* h = hooks[Pick(hooks.size() - 1)].get();
+        const int kind = Pick(11);
+        if (kind >= 10) {  // the one kind that a destroyed pick does not rule out
+            if (hooks.size() < kMostMade) Make(h != nullptr ? &h->transform() : nullptr);
+            return;
         }
+        if (h == nullptr) return;
+        GameObject& o = h->gameObject();
+        if (kind < 4)
+            o.SetActive(!o.activeSelf());
+        else if (kind < 7)
+            h->SetEnabled(!h->enabled());
+        else if (kind < 8)
+            GameObject::Destroy(&o);
+        else
+            h->SleepFrameHooks(!h->frameHooksAsleep());
     }
 };
 
 void Hooked::Update() { world_->Called(0, *this); }
 void Hooked::LateUpdate() {
-    world_->EndUpdates();
+    // After the first call of a frame this finds only hooks made since, which have not started yet.
+    world_->EndPass(0);
     world_->Called(1, *this);
 }
 
@@ -119,7 +109,7 @@
     Engine engine;
     World world;
     // Some objects hang under the one made before them, so that switching one off switches off a chain.
-    for (int i = 0; i < 24; ++i) world.Make(i % 3 == 0 ? nullptr : &world.objects.back()->transform());
+    for (int i = 0; i < 24; ++i) world.Make(i % 3 == 0 ? nullptr : &world.hooks.back()->transform());
     for (int frame = 0; frame < 600; ++frame) {
         // Some frames change nothing (the kept lists are used as they are), some change things between frames.
         if (frame % 4 == 1)
